The marker drawing tests mostly look at a single marker in the middle of the sweep. An error that confuses one marker with another, or one table row with the next, could therefore pass them. Extend the tests to cover several markers at different stimuli on the curve and in the table, a marker below the grid, and Smith reflections in the other quadrants. Also cover hovering one readout among two, deleting markers, a stacked table that grows, the second row of coupled value tables, and table positions at other percentages. No existing check may be dropped or loosened.

The weakness I see is one of sampling. The checks in these tests are precise, often to the pixel, but they are made on few inputs. The horizontal coupled test reads only the row at `t.Top` and compares it with `Marker(k, 0)`. The Smith test places one reflection, with both parts positive. A painter that used the first marker's text for every row, or that lost the sign of a coordinate, could satisfy checks like these.

The answer is more inputs for the same rules, not new rules. The expected values should come from what the tests already establish: characters are 7 pixels wide, texts are 13 high, table rows are 14 apart, and the stimulus starts three characters into the row. With these numbers I can state what a second or third marker must look like without guessing at unrelated behaviour of the painter.

Several cases need the same setup, so the fixture gets a few helpers. `AddMarkersAt` adds markers at given stimuli through `AddMarker` and `SetArgument`, and the last one ends up active because `AddMarker` activates what it adds. `FillLine` gives the trace the value (f - 150) / 200, which runs from -0.25 at 100 MHz to 0.25 at 200 MHz. `MarkerRow` finds a row from the marker's number, and `ExpectMarkerRow` checks the whole row. I keep `RowAt` as it is, because other rows are still looked up by a plain y coordinate.

On the curve, I place markers at 120, 150 and 185 MHz. The line gives them the values -0.15, 0 and 0.175, so each has its own x and its own y. Their labels must read "1", "2" and "3". If the painter reused one marker's position for another, at least one comparison would be wrong by far more than a pixel.

I compare these positions with `StimulusToX` and `ValueToY` and allow one pixel of difference. The plane offers these functions as its pixel mapping, but I only infer that the marker painter rounds exactly as they do. The sign on the axis can be stricter. `AxisRect` must reach exactly 6 pixels to each side of the drawn apex and span from 7 pixels to 1 pixel above the bottom of the plot.

The label test should also cover the side below the grid. With the reference value at 0.6 on the middle line and 0.1 per division, the grid shows 0.1 to 1.1, so a marker of value 0 lies below it. I expect an empty `LabelRect`, one polygon in total and one axis triangle. I do not count the text "1" there, because the scale now passes through 1 and could print that same text.

For the Smith chart, the exact check at (0.5, 0.5) stays, and the three other sign combinations follow it. At (-0.5, -0.5) the marker must stand left of the centre and below it, which means a larger y on the canvas. Truncating a negative offset can round differently depending on whether the centre is added before or after the conversion. These three cases therefore allow a difference of one pixel from the fractional position.

In the filled-marker test, the table label of the active marker 2 is checked as inverted, but marker 1 is not looked at in the table. I add that marker 1's label has a clear brush, since a painter that inverted every label would otherwise pass this check. I also set the table to start at (300, 200). A table in the top left corner could share a y with one of the value labels, and then the first text found in the row might be a scale label.

The table rows get a case with three markers added in the order 185, 120, 150 MHz. The rows must follow the marker numbers and not the stimulus, so an accidental sort would show. The height must be 42, each readout rectangle must lie on its own row, and the width must be 7 pixels times four more than the longest combined stimulus and value text. I paint twice before reading the rows, because the width of the value labels is taken from the paint before.

For hovering, two markers are the smallest useful setup. A point inside the second readout must change nothing for marker 1 and must report a change for marker 2 only the first time. After a paint, marker 2's row has three texts with an underlined stimulus, while marker 1's row keeps two texts and no underline. Calling `ClearHighlight` and painting again must bring back the plain row. I go through `UpdateHighlight` instead of setting the flag, so that the stored rectangle is tested as well.

Deletion needs its own case, since a marker that is gone must not leave a row or a sign behind. With markers at 120, 150 and 180 MHz, I make the middle one active and delete it. The marker at 180 MHz then has index 1 and is shown as "2", the table height falls from 42 to 28 and its top stays in place. After all markers are deleted, no polygon may remain. In the bandwidth test I also check that the table keeps its height when the search fails, since the comment there says the rows then show zeros.

The vertical stack is drawn once in the present test, with tables of one, two and one rows. Adding a marker to the first trace makes that table 28 pixels high from its top at 200, so the second must start at 228 and the third at 256. This catches a layout that keeps the tops of the lower tables from the paint before.

For the coupled horizontal tables, the body of the loop over the traces becomes a loop over both markers. Today, for `k` equal to 1, it reads the text at `t.Top` only; it will also read the one at `t.Top + 14` and compare it with `Marker(1, 1)`. Every present comparison is still made for the first marker. Both markers stand at the same stimulus, so checking the width against either row's text is valid.

The percentage setters are tested at 50 for X and 100 for Y. I add 25 and 75, which must give a left edge of 240 and a top of 275 in the free room of 400 x 300 from (140, 50). Confusing the two axes would show there, because the two percentages and the two room sizes all differ. The later step still holds 250 to 100 and finds the left edge at 540. Leaving the vertical position at 75 does not disturb the announcement check as I read it, because only the horizontal position is dragged afterwards. All of this stays within the test file and calls only public functions of the traces, the markers, the plane and the canvas.

@@ -40,6 +40,41 @@
 
     TMarkerList& Markers(int trace) { return *Trace(trace).Markers(); }
     TMarker& Marker(int trace, int number) { return *Markers(trace).GetMarker(number); }
+
+    // New markers at these stimuli (MHz), numbered in this order; the last one is active.
+    void AddMarkersAt(int trace, const std::vector<double>& stimuli)
+    {
+        for (const double stimulus : stimuli) {
+            ASSERT_TRUE(Markers(trace).AddMarker());
+            Markers(trace).GetActiveMarker()->SetArgument(stimulus);
+        }
+    }
+    // A straight line: -0.25 at 100 MHz, 0 at 150 MHz, 0.25 at 200 MHz.
+    void FillLine()
+    {
+        Fill([](double f) { return std::pair{TComplex((f - 150.0) / 200.0, 0.0), TComplex()}; });
+    }
+    // The texts of a marker's table row; the rows follow the marker numbers.
+    std::vector<TCanvasOp> MarkerRow(int trace, int number)
+    {
+        const TRect table = Markers(trace).TableRect;
+        return RowAt(table, table.Top + 14 * number);
+    }
+    // The whole row of a marker that is not hovered, in a list without the reference marker.
+    void ExpectMarkerRow(int trace, int number)
+    {
+        SCOPED_TRACE(number);
+        const TMarker& marker = Marker(trace, number);
+        const int32_t x = Markers(trace).TableRect.Left + 3 * 7;
+        const int32_t y = Markers(trace).TableRect.Top + 14 * number;
+        const std::string stimulus = marker.MarkerStimulusText();
+        const std::vector<TCanvasOp> row = MarkerRow(trace, number);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].Text, std::to_string(number + 1));
+        EXPECT_EQ(row[1].Points[0], (TPoint{x, y}));
+        EXPECT_EQ(row[1].Text, stimulus + " " + marker.MarkerValueText());
+        EXPECT_EQ(marker.Readout.Rect, (TRect{x, y, x + 7 * static_cast<int32_t>(stimulus.size()), y + 13}));
+    }
 
     // Every polygon whose apex points up from the grid's bottom edge.
     std::vector<TCanvasOp> AxisTriangles() const
@@ -107,6 +142,13 @@
     EXPECT_EQ(canvas.OpsOf(TCanvasOpKind::Polygon).size(), 1u);
     EXPECT_EQ(AxisTriangles().size(), 1u);
 
+    // Below the grid, which now shows 0.1 .. 1.1: the axis sign alone again.
+    Trace(0).SetRefValue(0.6);
+    Paint();
+    EXPECT_TRUE(Marker(0, 0).LabelRect.IsEmpty());
+    EXPECT_EQ(canvas.OpsOf(TCanvasOpKind::Polygon).size(), 1u);
+    EXPECT_EQ(AxisTriangles().size(), 1u);
+
     // A tracking maximum search names itself.
     Trace(0).SetRefValue(0.0);
     Marker(0, 0).SetTracking(true);
@@ -114,6 +156,30 @@
     ASSERT_NE(TextAt({Marker(0, 0).LabelRect.Left, Marker(0, 0).LabelRect.Top}), nullptr);
     EXPECT_EQ(TextAt({Marker(0, 0).LabelRect.Left, Marker(0, 0).LabelRect.Top})->Text, "Max");
     EXPECT_EQ(Marker(0, 0).LabelRect.Width(), 21);
+}
+
+TEST_F(MarkerDrawingTest, EachMarkerStandsAtItsOwnStimulusAndValue)
+{
+    const std::vector<double> stimuli{120.0, 150.0, 185.0};
+    FillLine();
+    AddMarkersAt(0, stimuli);
+    Paint();
+    const TRect& plot = plane.PlotRect;
+    const std::vector<TCanvasOp> triangles = AxisTriangles();
+    ASSERT_EQ(triangles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t x = plane.StimulusToX(Trace(0), stimuli[i]);
+        const TRect label = Marker(0, i).LabelRect;
+        EXPECT_NEAR(label.Left + 3, x, 1);
+        EXPECT_NEAR(label.Bottom, plane.ValueToY(Trace(0), (stimuli[i] - 150.0) / 200.0), 1);
+        const TCanvasOp* text = TextAt({label.Left, label.Top});
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text, std::to_string(i + 1));
+        const int32_t apex = triangles[i].Points[1].X;
+        EXPECT_NEAR(apex, x, 1);
+        EXPECT_EQ(Marker(0, i).AxisRect, (TRect{apex - 6, plot.Bottom - 7, apex + 6, plot.Bottom - 1}));
+    }
 }
 
 TEST_F(MarkerDrawingTest, AnyValueFarOffTheGridLeavesOnlyTheAxisSign)
@@ -136,6 +202,7 @@
     Markers(0).AddMarker();
     Markers(0).AddMarker();
     Marker(0, 0).SetRelativeX(0.25);
+    Markers(0).TableRect = {300, 200, 300, 200}; // clear of the value labels
     Traces().SetActiveMeasurement(0);
     Paint();
     std::vector<TCanvasOp> triangles = AxisTriangles();
@@ -148,6 +215,11 @@
     EXPECT_EQ(row[0].Text, "2");
     EXPECT_EQ(row[0].Brush.Style, TBrushStyle::Solid);
     EXPECT_EQ(row[0].Font.Color, view.GetBackgroundColor());
+    // The other marker's is not.
+    const std::vector<TCanvasOp> other = MarkerRow(0, 0);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other[0].Text, "1");
+    EXPECT_EQ(other[0].Brush.Style, TBrushStyle::Clear);
 
     Traces().SetActiveMeasurement(1);
     Paint();
@@ -173,6 +245,18 @@
     const TRect label = Marker(0, 0).LabelRect;
     EXPECT_EQ(label.Left + 3, cx + static_cast<int32_t>(0.5 / scale * rho));
     EXPECT_EQ(label.Bottom, cy - static_cast<int32_t>(0.5 / scale * rho));
+
+    // The other quadrants, within a pixel of the fractional position.
+    for (const TPoint sign : {TPoint{-1, 1}, TPoint{-1, -1}, TPoint{1, -1}}) {
+        const double re = 0.5 * sign.X;
+        const double im = 0.5 * sign.Y;
+        SCOPED_TRACE(testing::Message() << re << ", " << im);
+        Fill([re, im](double) { return std::pair{TComplex(re, im), TComplex()}; });
+        Paint();
+        const TRect moved = Marker(0, 0).LabelRect;
+        EXPECT_NEAR(moved.Left + 3, cx + re / scale * rho, 1.0);
+        EXPECT_NEAR(moved.Bottom, cy - im / scale * rho, 1.0);
+    }
 }
 
 TEST_F(MarkerDrawingTest, TableRowsAndTheStimulusColumn)
@@ -217,6 +301,44 @@
     EXPECT_EQ(Markers(0).TableRect.Height(), 28);
     // The widest row: "R" padded to three characters, then " 150.00000 MHz" and " 0.0000".
     EXPECT_EQ(Markers(0).TableRect.Width(), 7 * (3 + 1 + 14 + 1 + 7));
+}
+
+TEST_F(MarkerDrawingTest, TableRowsFollowTheMarkerNumbersNotTheStimuli)
+{
+    FillLine();
+    AddMarkersAt(0, {185.0, 120.0, 150.0});
+    // The value labels' width comes from the paint before.
+    Paint();
+    Paint();
+    size_t widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        ExpectMarkerRow(0, i);
+        const std::string text = Marker(0, i).MarkerStimulusText() + " " + Marker(0, i).MarkerValueText();
+        widest = std::max(widest, text.size());
+    }
+    EXPECT_EQ(Markers(0).TableRect.Height(), 3 * 14);
+    EXPECT_EQ(Markers(0).TableRect.Width(), 7 * static_cast<int32_t>(4 + widest));
+}
+
+TEST_F(MarkerDrawingTest, HoveringAReadoutUnderlinesItsRowAlone)
+{
+    AddMarkersAt(0, {120.0, 180.0});
+    Paint();
+    Paint();
+    const TRect readout = Marker(0, 1).Readout.Rect;
+    EXPECT_FALSE(Marker(0, 0).UpdateHighlight(readout.Left + 1, readout.Top + 1));
+    EXPECT_TRUE(Marker(0, 1).UpdateHighlight(readout.Left + 1, readout.Top + 1));
+    EXPECT_FALSE(Marker(0, 1).UpdateHighlight(readout.Left + 1, readout.Top + 1));
+    Paint();
+    const std::vector<TCanvasOp> hovered = MarkerRow(0, 1);
+    ASSERT_EQ(hovered.size(), 3u);
+    EXPECT_EQ(hovered[1].Font.Style, kFontUnderline);
+    ExpectMarkerRow(0, 0);
+    EXPECT_EQ(MarkerRow(0, 0).back().Font.Style & kFontUnderline, 0);
+
+    EXPECT_TRUE(Marker(0, 1).ClearHighlight());
+    Paint();
+    ExpectMarkerRow(0, 1);
 }
 
 TEST_F(MarkerDrawingTest, AnalysisRowsFollowTheMarkersAndTheBandwidthIsMarkedOnTheCurve)
@@ -254,6 +376,30 @@
     Fill([](double f) { return std::pair{TComplex(f < 150.0 ? 0.4 - (150.0 - f) * 0.4 : 0.4, 0.0), TComplex()}; });
     Paint();
     EXPECT_TRUE(bandSquares().empty());
+    EXPECT_EQ(Markers(0).TableRect.Height(), table.Height());
+}
+
+TEST_F(MarkerDrawingTest, DeletedMarkersLeaveThePlotAndTheRowsCloseUp)
+{
+    AddMarkersAt(0, {120.0, 150.0, 180.0});
+    Paint();
+    Paint();
+    const TRect before = Markers(0).TableRect;
+    EXPECT_EQ(before.Height(), 3 * 14);
+    Markers(0).SetActiveMarker(1);
+    Markers(0).DeleteActiveMarker();
+    Paint();
+    EXPECT_EQ(AxisTriangles().size(), 2u);
+    EXPECT_EQ(Markers(0).TableRect.Top, before.Top);
+    EXPECT_EQ(Markers(0).TableRect.Height(), 2 * 14);
+    // The marker at 180 MHz is shown as number 2 now.
+    EXPECT_NEAR(Marker(0, 1).Argument, 180.0, 1e-6);
+    ExpectMarkerRow(0, 0);
+    ExpectMarkerRow(0, 1);
+
+    Markers(0).DeleteAllMarkers();
+    Paint();
+    EXPECT_TRUE(canvas.OpsOf(TCanvasOpKind::Polygon).empty());
 }
 
 TEST_F(MarkerDrawingTest, VerticalTablesStackInTraceOrder)
@@ -282,6 +428,14 @@
     EXPECT_EQ(t1.Left, 300);
     EXPECT_EQ(t2.Left, 300);
     EXPECT_EQ(RowAt(t2, t2.Top).size(), 2u);
+
+    // The first table grows by a row: the ones below move down.
+    Markers(0).AddMarker();
+    Paint();
+    EXPECT_EQ(Markers(0).TableRect.Top, 200);
+    EXPECT_EQ(Markers(0).TableRect.Height(), 28);
+    EXPECT_EQ(Markers(1).TableRect.Top, 228);
+    EXPECT_EQ(Markers(2).TableRect.Top, 256);
 }
 
 TEST_F(MarkerDrawingTest, HorizontalCoupledTablesShowValuesBesideTheFirst)
@@ -301,12 +455,15 @@
         const TRect t = Markers(k).TableRect;
         EXPECT_EQ(t.Top, t0.Top);
         EXPECT_EQ(t.Left, Markers(k - 1).TableRect.Right + 2 * 7);
-        const std::vector<TCanvasOp> row = RowAt(t, t.Top);
-        ASSERT_EQ(row.size(), 1u);
-        EXPECT_EQ(row[0].Points[0].X, t.Left);
-        EXPECT_EQ(row[0].Text, Marker(k, 0).MarkerValueText());
-        EXPECT_EQ(t.Width(), 7 * static_cast<int32_t>(row[0].Text.size()));
-        EXPECT_TRUE(Marker(k, 0).Readout.Rect.IsEmpty());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<TCanvasOp> row = MarkerRow(k, i);
+            ASSERT_EQ(row.size(), 1u);
+            EXPECT_EQ(row[0].Points[0].X, t.Left);
+            EXPECT_EQ(row[0].Text, Marker(k, i).MarkerValueText());
+            EXPECT_EQ(t.Width(), 7 * static_cast<int32_t>(row[0].Text.size()));
+            EXPECT_TRUE(Marker(k, i).Readout.Rect.IsEmpty());
+        }
     }
 }
 
@@ -344,6 +501,12 @@
     EXPECT_EQ(list.TableRect, (TRect{340, 350, 500, 450}));
     EXPECT_EQ(list.GetTableX(), 50);
     EXPECT_EQ(list.GetTableY(), 100);
+    // A quarter of 400 from 140, three quarters of 300 from 50.
+    list.SetTableX(25);
+    list.SetTableY(75);
+    EXPECT_EQ(list.TableRect, (TRect{240, 275, 400, 375}));
+    EXPECT_EQ(list.GetTableX(), 25);
+    EXPECT_EQ(list.GetTableY(), 75);
     list.SetTableX(250); // held to 100
     EXPECT_EQ(list.TableX, 100);
     EXPECT_EQ(list.TableRect.Left, 540);
